The Capture Type page tests leave several operator actions unchecked. No test covers choosing a new folder while the page is open, so the shown path and the fixed file names could stay on the old folder unnoticed. Capture types 0 and 2, and an index above 2, are never chosen. The compression limits are not tried one step either side of 4 and 255, and nothing says what happens to a typed value below 4 when the page opens again. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests pin the Capture Type rules at a handful of comfortable values, and the gaps are at the points where a small mistake in the rules is most likely. I want each limit tested next to where it lies, and I want the folder change that happens while the page is open to be tested at all. This is purely a matter of test coverage, so the rules themselves do not change.

The opening test holds the compression factor to 4–255 with the stored values 2, 300, -7, 4, 255 and 10. A wrong condition that raises only values below 3 satisfies that list: 2 and -7 become 4, and 4 stays. A stored 3 would then pass through unchanged and no check would notice. The upper end has the same hole, because a condition that lowers only values above 256 turns 300 into 255, keeps 255, and lets 256 through.

I therefore extend the same case list and do not write a separate limits test, since the loop already checks both the setting and the field for every entry. The new entries are 0 and 3, which must give 4, 256, which must give 255, and 5 and 254, which must stay. With them, the two wrong conditions above fail at 3 and at 256. The entries 5 and 254 guard the other direction, where a hold is too eager and changes a value that is already allowed.

The choice test selects capture type 1 and then passes -1, which stands for no radio being checked. The declared rule is that an index outside 0..2 changes nothing, so -1 exercises only the lower half of it. A guard that merely tests for a negative index passes today and would store 3. That matters because the output step treats a capture type outside 0..2 as having no destination, so a capture would go nowhere. I add a call with 3 before the existing call with -1, and both must leave the stored 1.

Capture types 0 and 2 are never chosen through the rule either. I choose 2 first and 0 second, because a new settings record already holds 0. Choosing 0 first would succeed even if the call did nothing, whereas going from 2 to 0 shows that 0 is really written. The existing choice of 1 follows, so the later checks start from the same state as before. The comment above the test mentions only -1, so it has to describe the wider set of indices.

The typed factor has a deliberate asymmetry. Typing 0 stores 0, and the message on that check says that typed values may go below 4, while opening the page applies the hold. Each half is tested separately, but no test joins them. I want one that types 3, sees 3 in the settings, then builds a second rules object over the same settings and opens it. The setting and the new object's field must both read 4.

I use a second CaptureTypeRules object for this because it matches a page being opened afresh with new fields. Calling Initialise again on the first object would probably give the same numbers, but it would not show that the raised value comes from the settings alone. I choose 3 and not 0 because it is the nearest value that typing accepts and opening corrects.

The largest gap is Select Path. ShowPath is declared as the step after Select Path has changed the stored path, and no test calls it. The new test opens the page with D:\pictures\, changes settings.path to E:\badges\, and checks that the field still shows the old folder. The field is a separate string, so changing the setting alone does not refresh it. After ShowPath the field must equal the new path exactly as it was given.

The same test then calls Close, because a path that looks right on the page is of little use if the fixed names stay behind. The JPEG name must be E:\badges\ followed by kFixedJpegName, and the BMP name derived from it must lie in the same folder. I run this with and without the closing backslash: E:\badges must show without one in the field, yet give the same file names as E:\badges\. Building the expectation from kFixedJpegName ties it to the declared name, and FolderOfChosenFile lets the BMP check concern only the folder, which is the point here.

The expected name is built with std::string, so I include the string header directly and do not lean on another header for it. Every new expectation rests on the declared contract of the rules or on checks that already stand, so I expect them all to hold with the present program. I leave an empty path out, because what Close should produce for it deserves its own decision. If one of the new checks does fail, the rule is what needs a look first, not the expectation.

@@ -1,5 +1,7 @@
 // The "Capture Type" page's rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "portraitdesk/dialogs/settings_page_rules.h"
 #include "portraitdesk/imaging/image_output.h"
@@ -14,7 +16,9 @@
         int32_t stored, opened;
     };
     for (const Case& c :
-         {Case{2, 4}, Case{300, 255}, Case{-7, 4}, Case{4, 4}, Case{255, 255}, Case{10, 10}}) {
+         {Case{2, 4}, Case{300, 255}, Case{-7, 4}, Case{4, 4}, Case{255, 255}, Case{10, 10},
+          // Zero, then one step either side of each limit.
+          Case{0, 4}, Case{3, 4}, Case{5, 5}, Case{254, 254}, Case{256, 255}}) {
         StationSettings settings;
         settings.compressionFactor = c.stored;
         CaptureTypeRules rules(settings);
@@ -41,14 +45,20 @@
     }
 }
 
-// A capture type of -1 leaves the stored 1. The fixed and user file-name radios store 0 and 1 and
-// toggle Select Path. TakeCompressionFactor stores the typed field without the hold applied on
-// opening.
+// Capture types 0, 1 and 2 are stored; 3 and -1 leave the stored 1. The fixed and user file-name
+// radios store 0 and 1 and toggle Select Path. TakeCompressionFactor stores the typed field without
+// the hold applied on opening.
 TEST(CaptureTypeChoiceTest, RadiosAndTypedFactorAreStored) {
     StationSettings settings;
     CaptureTypeRules rules(settings);
     rules.Initialise();
+    for (int32_t captureType : {2, 0}) {  // 0 last: it is also the initial value
+        rules.ChooseCaptureType(captureType);
+        EXPECT_EQ(settings.captureType, captureType);
+    }
     rules.ChooseCaptureType(1);
+    EXPECT_EQ(settings.captureType, 1);
+    rules.ChooseCaptureType(3);  // one past the last radio
     EXPECT_EQ(settings.captureType, 1);
     rules.ChooseCaptureType(-1);  // nothing checked
     EXPECT_EQ(settings.captureType, 1);
@@ -61,6 +71,40 @@
     rules.fields().compressionFactor = 0;
     rules.TakeCompressionFactor();
     EXPECT_EQ(settings.compressionFactor, 0) << "typed values may go below 4";
+}
+
+// A typed 3 is stored as typed while the page is open; the next opening raises it to 4, in the
+// settings and in the field.
+TEST(CaptureTypeOpenTest, ALowTypedFactorIsRaisedWhenThePageOpensAgain) {
+    StationSettings settings;
+    CaptureTypeRules rules(settings);
+    rules.Initialise();
+    rules.fields().compressionFactor = 3;
+    rules.TakeCompressionFactor();
+    EXPECT_EQ(settings.compressionFactor, 3);
+
+    CaptureTypeRules reopened(settings);
+    reopened.Initialise();
+    EXPECT_EQ(settings.compressionFactor, 4);
+    EXPECT_EQ(reopened.fields().compressionFactor, 4);
+}
+
+// Select Path changes the stored path while the page is open. ShowPath brings it into the field as
+// it is, and Close then moves both fixed names to the new folder.
+TEST(CaptureTypePathTest, ANewPathIsShownAndMovesTheFixedNames) {
+    for (const char* path : {"E:\\badges\\", "E:\\badges"}) {
+        StationSettings settings;
+        settings.path = "D:\\pictures\\";
+        CaptureTypeRules rules(settings);
+        rules.Initialise();
+        settings.path = path;
+        EXPECT_EQ(rules.fields().path, "D:\\pictures\\") << "not shown before ShowPath";
+        rules.ShowPath();
+        EXPECT_EQ(rules.fields().path, path);
+        rules.Close();
+        EXPECT_EQ(settings.jpgFileName, std::string("E:\\badges\\") + kFixedJpegName);
+        EXPECT_EQ(FolderOfChosenFile(FixedBmpName(settings.jpgFileName)), "E:\\badges\\");
+    }
 }
 
 // Close builds the JPEG name from the path, adding the backslash only when it is missing, so both
